The tests for reading a sequence aloud look at the terminal and the exit code, but not at what the speech program is asked to say. A reading that skips a base, ignores `--from` or uses the wrong spoken form could pass. The tests cannot press a key during a reading either. Please cover the words spoken and their order, the form chosen by `--say` or by the configuration file, stopping with q, pausing and resuming with Space, and a speech program that fails. The existing checks must stay as strict as they are.

The gap starts in the stand-in speech program. `ReaderWithStandIn` writes a `PLAYMODL` script that looks at its fourth argument, does nothing for a number and sleeps for anything else. It keeps no trace of that argument, so a test can only infer from the terminal what was spoken. The terminal shows the cells, and a cell can be drawn correctly while the wrong word, or no word, goes to the speech program.

The second half of the gap is in `RunOnTerminal`. Its only way to act on a running editor is `stopWhenDrawn`, which sends SIGTERM once the terminal has been quiet for more than 300 ms. Nothing in the loop writes to `master`, so no key ever reaches the editor. The readback header documents Space as pausing and resuming and q as stopping, both acting after the base being spoken, and a test at this level needs a way to type them.

I let the stand-in write a log. Each time it runs it appends one line to a file named `said` beside it, holding the fourth argument and the value of `PLAYMODL_SAY`. The line is written before the base's own action, so a word counts as asked for even when the reading is ended while it is being said. For the sequence `AC`, the present script leaves nothing to read back afterwards, while the new one should leave a log that `Words()` returns as `1 a c`.

`Words()` puts the words into small letters. The tests are about which base is spoken and in what order, and I do not want them to depend on whether the editor passes `A` or `a`. The form is not folded, because form names are matched exactly in small letters and a difference there would matter.

The constructor's second parameter changes from a number of seconds to a shell command that runs for each base. Keeping the seconds and adding a flag for failure would also work, but one command covers all three needs: `:` for a base said at once, `sleep 2` for one that takes time, and an `echo` to standard error followed by `exit 3` for a speech program that fails. The default is `:`, which does the same for the terminal table as its former `sleep 0`.

On the harness side, `RunOnTerminal` already takes three optional positional arguments, and the terminal table has to pass `false` just to reach the locale. A fourth for keys would make such calls harder to read. I collect them in a `Session` struct with default values and use designated initializers, so a call names only what it needs. With an empty `Session` the editor runs from `NUCLEOPAD_PATH`, `LC_ALL` is left alone and no signal is sent, as with today's defaults.

Keys are typed one at a time under the same rule that governs the signal: something has been drawn, and then nothing for more than 300 ms. Between two keys I also require new output, so the loop remembers the terminal's size when it typed the last one. With the keys ` q`, Space goes in while the first base is being said. The q then waits until the editor draws again, which should be when it shows itself paused. Sending both at once would be simpler, but it would not show that the pause holds.

That makes the pause case meaningful. For `AC` with two-second bases and the keys ` q`, a pause that holds gives `1 a`. If Space were ignored, the second base would be marked and started, q would arrive during it, and the log would read `1 a c`. With two Spaces the reading has to resume and finish, so the expected words there are `1 a c`.

The order of the words is pinned by a small table. `ACGTACGTAC` with `--from=5` and `--group=4` should give `5 a c g t 9 a c`: each group's first position, then its bases. Another case has a blank and the characters `<`, `|` and `>` among the bases, and expects no word for any of them. A file with line labels is read as well, where the label of its second line must not be spoken within a group of ten.

The spoken form gets its own table: `--say` with its value as the next word, `--say` with an equals sign, a configuration file with `say = clear`, and both together. In the last case I expect `nato` from the option and not `clear` from the file. That precedence is an inference on my part, though it is the natural reading of an option given for one run. The assertion compares the set of all forms in the log, so a position spoken in another form than the bases would also be caught.

For the failing speech program, the reading should stop at the first base and exit with code 1, so the log must be `1 a` for `ACGT`. The stand-in writes two lines to standard error, and only the first should be passed on as the reason. I search standard error and the terminal together, because the contract I rely on is that the reason is given, and the place it is printed is probably standard error but is not what this test is about.

Two details in the loop need care. The write of a key must have its result checked, and if it fails I leave the loop, so the editor is killed and `ExitCode` stays at -1, which fails the test clearly. I also act only while the child has not ended. Its pid may already have been reaped by `waitpid` while the pipes are still being drained, and a signal to a reaped pid is never right.

The existing tests keep their checks. The SIGTERM test gets one more, that only `1 a` was asked for before the signal, which confirms that it arrives during the first base as the comment above that test says. The tests with keys take a few seconds each because their bases last two seconds. I accept that for the margin between the 300 ms of quiet and the end of the base, since a shorter sleep could make them unreliable on a loaded machine.

The new tests share a helper that writes `seq.txt`, builds the `--read` command line and runs the copied editor under `C.UTF-8`. Without it, each would repeat the same setup around a single different line. The tables follow the pattern already used here, with a `PrintTo` and a name for each case, so a failure says directly which reading went wrong.

@@ -1,7 +1,8 @@
 // The real editor's command line, run on a terminal of the test's own: what
 // it prints and its exit code, and that a command line or a file it refuses
 // leaves the terminal untouched: not one byte written to it, its modes as
-// they were, nothing written to the folder.
+// they were, nothing written to the folder. And of a sequence read aloud,
+// what the speech program is asked to say and what keys do meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,13 +63,18 @@
   }
 }
 
+// How the editor is run, and what is done to it meanwhile. Its terminal is
+// at rest once it has drawn something and then nothing for 300 ms.
+struct Session {
+  std::string Program = NUCLEOPAD_PATH;  // or a copy of the editor to run instead
+  std::string Locale{};                  // its LC_ALL, when given
+  std::string Keys{};                    // typed one by one, each at rest after something new was drawn
+  bool Stop = false;                     // sent SIGTERM at rest, once the keys are typed
+};
+
 // Runs the editor in a folder with a new terminal as its controlling
-// terminal and standard input, standard output and error into pipes. With
-// stopWhenDrawn, it is sent SIGTERM once it has drawn on the terminal. The
-// locale given is its LC_ALL; program, when given, is a copy of the editor
-// to run instead.
-Ran RunOnTerminal(const std::vector<std::string>& args, const fs::path& dir, bool stopWhenDrawn = false,
-                  const std::string& locale = {}, const std::string& program = NUCLEOPAD_PATH) {
+// terminal and standard input, standard output and error into pipes.
+Ran RunOnTerminal(const std::vector<std::string>& args, const fs::path& dir, const Session& session = {}) {
   Ran ran;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return ran;
@@ -82,7 +89,7 @@
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return ran;
 
   std::vector<std::string> words = args;
-  words.insert(words.begin(), program);
+  words.insert(words.begin(), session.Program);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -95,7 +102,7 @@
         ::chdir(dir.c_str()) != 0)
       ::_exit(126);
     ::setenv("TERM", "xterm-256color", 1);
-    if (!locale.empty()) ::setenv("LC_ALL", locale.c_str(), 1);
+    if (!session.Locale.empty()) ::setenv("LC_ALL", session.Locale.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.string() + ".config").c_str(), 1);  // the test's, made when asked for
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -105,6 +112,8 @@
   for (int fd : {master, out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   bool outOpen = true, errOpen = true, ended = false, stopped = false;
+  std::size_t typed = 0;        // of the session's keys
+  std::size_t drawnBefore = 0;  // bytes on the terminal when the last of them was typed
   int status = 0;
   const Clock::time_point limit = Clock::now() + 20s;
   Clock::time_point lastDrawn{};
@@ -117,9 +126,15 @@
     if (outOpen) outOpen = Drain(out[0], ran.Stdout);
     if (errOpen) errOpen = Drain(err[0], ran.Stderr);
     if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
-    if (stopWhenDrawn && !stopped && !ran.Terminal.empty() && Clock::now() - lastDrawn > 300ms) {
-      ::kill(child, SIGTERM);
-      stopped = true;
+    if (!ended && ran.Terminal.size() > drawnBefore && Clock::now() - lastDrawn > 300ms) {
+      if (typed < session.Keys.size()) {
+        if (::write(master, &session.Keys[typed], 1) != 1) break;  // ended below, without an exit code
+        ++typed;
+        drawnBefore = ran.Terminal.size();
+      } else if (session.Stop && !stopped) {
+        ::kill(child, SIGTERM);
+        stopped = true;
+      }
     }
   }
   if (!ended) {
@@ -328,7 +343,7 @@
 TEST(CommandLine, AFileItOpensTakesTheTerminal) {
   Folder folder;
   std::ofstream(folder.Path() / "seq.txt", std::ios::binary) << ">seq.txt\r\n    1 ACGT\r\n    5 AC ";
-  Ran ran = RunOnTerminal({"seq.txt"}, folder.Path(), true);
+  Ran ran = RunOnTerminal({"seq.txt"}, folder.Path(), {.Stop = true});
   EXPECT_NE(ran.Terminal.find("Toggle"), std::string::npos);
   EXPECT_EQ(ran.ExitCode, 1);
   EXPECT_TRUE(ran.ModesKept);
@@ -387,21 +402,56 @@
 // ---- Reading aloud on a terminal ------------------------------------------
 
 // A copy of the editor with a stand-in speech program beside it, which it
-// runs instead of the real one.
+// runs instead of the real one and which notes what it is asked to say.
 class ReaderWithStandIn {
  public:
-  ReaderWithStandIn(const fs::path& dir, const char* seconds) : program_(dir / "bin" / "nucleopad") {
+  // onBase: the shell commands the stand-in runs for a base.
+  explicit ReaderWithStandIn(const fs::path& dir, const std::string& onBase = ":")
+      : program_(dir / "bin" / "nucleopad"), said_(dir / "bin" / "said") {
     fs::create_directory(dir / "bin");
     fs::copy_file(NUCLEOPAD_PATH, program_);
-    // Its last word is what it says: a position at once, a base in the time.
-    std::ofstream(dir / "bin" / "PLAYMODL") << "#!/bin/sh\ncase \"$4\" in [0-9]*) ;; *) sleep " << seconds
-                                            << ";; esac\n";
+    // Its last word is what it says: noted first, with the spoken form; then
+    // a position is said at once, a base by the commands.
+    std::ofstream(dir / "bin" / "PLAYMODL")
+        << "#!/bin/sh\nprintf '%s %s\\n' \"$4\" \"$PLAYMODL_SAY\" >> '" << said_.string()
+        << "'\ncase \"$4\" in [0-9]*) ;; *) " << onBase << ";; esac\n";
     fs::permissions(dir / "bin" / "PLAYMODL", fs::perms::owner_all);
   }
   std::string Program() const { return program_.string(); }
 
+  // The words it was asked to say, in order, in small letters, a blank
+  // between two.
+  std::string Words() const {
+    std::string words;
+    for (const Said& said : Noted()) words += (words.empty() ? "" : " ") + said.Word;
+    return words;
+  }
+  // The spoken forms it was asked for, over all its words.
+  std::set<std::string> Forms() const {
+    std::set<std::string> forms;
+    for (const Said& said : Noted()) forms.insert(said.Form);
+    return forms;
+  }
+
  private:
+  struct Said {
+    std::string Word;
+    std::string Form;
+  };
+  std::vector<Said> Noted() const {
+    std::vector<Said> noted;
+    std::ifstream file(said_);
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t blank = line.find(' ');
+      Said said{line.substr(0, blank), line.substr(blank + 1)};
+      for (char& c : said.Word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      noted.push_back(said);
+    }
+    return noted;
+  }
+
   fs::path program_;
+  fs::path said_;
 };
 
 // What the terminal was sent with the marking sequences (xterm's rev and
@@ -450,9 +500,10 @@
 TEST_P(ReadOnATerminal, ShowsCellsAsTheEditorDoesAndSendsNoControl) {
   const HostileRead& c = GetParam();
   Folder folder;
-  ReaderWithStandIn reader(folder.Path(), "0");
+  ReaderWithStandIn reader(folder.Path());
   std::ofstream(folder.Path() / "seq.txt", std::ios::binary) << "AC\x82GT\xc2\x9b" "31mAC\x7fGT";
-  Ran ran = RunOnTerminal({"--read", "--group", "10", "seq.txt"}, folder.Path(), false, c.Locale, reader.Program());
+  Ran ran = RunOnTerminal({"--read", "--group", "10", "seq.txt"}, folder.Path(),
+                          {.Program = reader.Program(), .Locale = c.Locale});
   EXPECT_EQ(ran.ExitCode, 0) << ran.Stderr;
   const std::string shown = Unmarked(ran.Terminal);
   EXPECT_TRUE(PlainUtf8(shown));  // ASCII where the locale is
@@ -475,9 +526,11 @@
 // before the editor leaves, so the shell's prompt starts a line of its own.
 TEST(ReadOnATerminalEnded, BySigtermEndsItsLineFirst) {
   Folder folder;
-  ReaderWithStandIn reader(folder.Path(), "2");
+  ReaderWithStandIn reader(folder.Path(), "sleep 2");
   std::ofstream(folder.Path() / "seq.txt", std::ios::binary) << "ACGTACGT";
-  Ran ran = RunOnTerminal({"--read", "seq.txt"}, folder.Path(), true, "C.UTF-8", reader.Program());
+  Ran ran = RunOnTerminal({"--read", "seq.txt"}, folder.Path(),
+                          {.Program = reader.Program(), .Locale = "C.UTF-8", .Stop = true});
+  EXPECT_EQ(reader.Words(), "1 a");  // it came during the first base
   EXPECT_EQ(ran.ExitCode, 1);
   EXPECT_TRUE(ran.ModesKept);
   ASSERT_NE(ran.Terminal.find("    1 "), std::string::npos) << ran.Terminal;
@@ -485,4 +538,122 @@
   EXPECT_GT(ran.Terminal.rfind("\x1b(B\x1b[m"), ran.Terminal.rfind("\x1b[7m")) << ran.Terminal;
 }
 
+// ---- What the speech program is asked to say --------------------------------
+
+// Reads the bytes aloud from a file in the folder, with the options and the
+// keys given.
+Ran ReadBytes(const Folder& folder, const ReaderWithStandIn& reader, const std::string& bytes,
+              const std::vector<std::string>& options = {}, const std::string& keys = {}) {
+  std::ofstream(folder.Path() / "seq.txt", std::ios::binary) << bytes;
+  std::vector<std::string> args = {"--read"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("seq.txt");
+  return RunOnTerminal(args, folder.Path(),
+                       {.Program = reader.Program(), .Locale = "C.UTF-8", .Keys = keys});
+}
+
+struct WordsRead {
+  const char* Name;
+  std::string Bytes;
+  std::vector<std::string> Options;
+  std::string Words;
+};
+void PrintTo(const WordsRead& c, std::ostream* os) { *os << c.Name; }
+
+class ReadWords : public ::testing::TestWithParam<WordsRead> {};
+
+// Each group's first position, then its bases, every one once and in order.
+TEST_P(ReadWords, PositionsAndBasesInOrder) {
+  const WordsRead& c = GetParam();
+  Folder folder;
+  ReaderWithStandIn reader(folder.Path());
+  Ran ran = ReadBytes(folder, reader, c.Bytes, c.Options);
+  EXPECT_EQ(ran.ExitCode, 0) << ran.Stderr;
+  EXPECT_EQ(reader.Words(), c.Words);
+  EXPECT_TRUE(ran.ModesKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadWords,
+    ::testing::Values(
+        WordsRead{"OneGroup", "ACGT", {}, "1 a c g t"},
+        WordsRead{"GroupsOfFour", "ACGTACGTAC", {"--group", "4"}, "1 a c g t 5 a c g t 9 a c"},
+        WordsRead{"FromTheSecondGroup", "ACGTACGTAC", {"--from=5", "--group=4"}, "5 a c g t 9 a c"},
+        WordsRead{"NoWordForABlankOrABracket", "AC <G|T>A", {}, "1 a c g t a"},
+        WordsRead{"NoWordForTheLabelsOfTheFile", ">seq.txt\r\n    1 ACGT\r\n    5 AC ", {}, "1 a c g t a c"}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+struct FormRead {
+  const char* Name;
+  std::vector<std::string> Options;
+  std::string Configuration;  // the configuration file's text; none is made when empty
+  std::string Form;
+};
+void PrintTo(const FormRead& c, std::ostream* os) { *os << c.Name; }
+
+class ReadInAForm : public ::testing::TestWithParam<FormRead> {};
+
+// The form reaches the speech program with every word, positions too.
+TEST_P(ReadInAForm, ReachesTheSpeechProgram) {
+  const FormRead& c = GetParam();
+  Folder folder;
+  if (!c.Configuration.empty()) {
+    const fs::path file = folder.ConfigHome() / Config;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << c.Configuration;
+  }
+  ReaderWithStandIn reader(folder.Path());
+  Ran ran = ReadBytes(folder, reader, "AC", c.Options);
+  EXPECT_EQ(ran.ExitCode, 0) << ran.Stderr;
+  EXPECT_EQ(reader.Words(), "1 a c");
+  EXPECT_EQ(reader.Forms(), std::set<std::string>{c.Form});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadInAForm,
+                         ::testing::Values(FormRead{"SayAndAWord", {"--say", "nato"}, "", "nato"},
+                                           FormRead{"SayWithEquals", {"--say=clear"}, "", "clear"},
+                                           FormRead{"Configured", {}, "say = clear\n", "clear"},
+                                           FormRead{"SayOverConfigured", {"--say", "nato"}, "say = clear\n", "nato"}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+struct KeysTyped {
+  const char* Name;
+  std::string Keys;
+  std::string Words;
+};
+void PrintTo(const KeysTyped& c, std::ostream* os) { *os << c.Name; }
+
+class ReadWithKeys : public ::testing::TestWithParam<KeysTyped> {};
+
+// The first key comes while the first base is being said and acts after it.
+TEST_P(ReadWithKeys, ActAfterTheBaseBeingSaid) {
+  const KeysTyped& c = GetParam();
+  Folder folder;
+  ReaderWithStandIn reader(folder.Path(), "sleep 2");
+  Ran ran = ReadBytes(folder, reader, "AC", {}, c.Keys);
+  EXPECT_EQ(ran.ExitCode, 0) << ran.Stderr;
+  EXPECT_EQ(reader.Words(), c.Words);
+  EXPECT_TRUE(ran.ModesKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadWithKeys,
+                         ::testing::Values(KeysTyped{"QStops", "q", "1 a"},
+                                           KeysTyped{"SpaceHoldsUntilQ", " q", "1 a"},
+                                           KeysTyped{"SpaceAgainResumes", "  ", "1 a c"}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+// A speech program that fails ends the reading at once: the first line of
+// what it said is passed on, and the exit code is 1.
+TEST(ReadWithAFailingSpeechProgram, StopsAtTheFirstFailureAndSaysWhy) {
+  Folder folder;
+  ReaderWithStandIn reader(folder.Path(), "echo 'no sound card' >&2; echo 'second line' >&2; exit 3");
+  Ran ran = ReadBytes(folder, reader, "ACGT");
+  EXPECT_EQ(ran.ExitCode, 1);
+  EXPECT_EQ(reader.Words(), "1 a");
+  const std::string told = ran.Stderr + ran.Terminal;
+  EXPECT_NE(told.find("no sound card"), std::string::npos) << ::testing::PrintToString(told);
+  EXPECT_EQ(told.find("second line"), std::string::npos) << ::testing::PrintToString(told);
+  EXPECT_TRUE(ran.ModesKept);
+}
+
 }  // namespace
